When a verifier refuses to co-sign because its own appraisal differs from the proposed claims, the error only says that they differ. An operator running several verifiers cannot tell whether the measurement, the device list or something else disagreed. Please have the verifier's log name the claims that differ, along with the node and the verifier. The returned error and the decision to refuse should stay as they are.

In CoSign, the verifier runs Attest on the evidence and compares the resulting claims `c` with `proposed` in one long condition. Eight comparisons are joined with `||`: node_id, nonce, measurement, gpu, cpu, data_class, e2e_key and the sorted device lists. If any of them is true, the function returns "this verifier's appraisal differs from the proposed claims". By then the information about which comparison failed is lost. A stale reference measurement on one verifier and a missing device in the proposal yield exactly the same text, although they call for different repairs.

I want to keep the error text, because it probably ends up in the reply to the client, and a test or another verifier may match on it. So the detail goes into a separate warning, logged just before the return. CoSign is the right place for it, since both sets of claims are at hand there and no caller receives the verifier's own claims on refusal. The warning carries the proposal's node_id, the verifier's ID and the names of the differing claims. I log names rather than values: a nonce or a long device list would swell the record, while the names already tell the operator where to look.

The simplest way to get the names would be to keep the condition and repeat the comparisons inside its body, but two lists of the same claims could drift apart. Instead, a small helper, DifferingClaims, does the eight comparisons once and returns a comma-separated string. CoSign refuses when that string is not empty, so the decision and the diagnosis come from the same comparisons. The helper uses the same `!=` operators and still compares devices through SortedDevices. The one difference in evaluation is that it no longer stops at the first mismatch, so the device lists are always sorted; that costs little next to an appraisal. Issue and expiry times stay out of the helper, because the expiry has its own check with a tolerance right after this one.

Take a proposal for node n1 with measurement m1, where verifier v2 arrives at m2 and everything else agrees. Today CoSign returns the general error and logs nothing itself. With the change it returns the same error and also logs a warning with node=n1 verifier=v2 claims=measurement. If the proposal also lists devices a and b while v2 finds only a, the value becomes measurement,devices. The logger does not quote a value for containing commas, so the field stays easy to search for.

A test can capture records with base::log::SetSink and check three things. A single mismatch should name just that claim, two mismatches should appear in comparison order with one comma between them, and device lists that differ only in order should produce no such warning. It should also assert that the returned error message is unchanged.

@@ -41,6 +41,26 @@
   std::vector<std::string> d = c.devices.value_or(std::vector<std::string>{});
   std::sort(d.begin(), d.end());
   return d;
+}
+
+// The names of the claims on which the two sets disagree, separated by commas; empty when they
+// agree. The issue and expiry times are not compared here, as CoSign allows them a tolerance.
+std::string DifferingClaims(const attestation::Claims& proposed, const attestation::Claims& own) {
+  std::string names;
+  auto check = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  check(proposed.node_id != own.node_id, "node_id");
+  check(proposed.nonce != own.nonce, "nonce");
+  check(proposed.measurement != own.measurement, "measurement");
+  check(proposed.gpu != own.gpu, "gpu");
+  check(proposed.cpu != own.cpu, "cpu");
+  check(proposed.data_class != own.data_class, "data_class");
+  check(proposed.e2e_key != own.e2e_key, "e2e_key");
+  check(SortedDevices(proposed) != SortedDevices(own), "devices");
+  return names;
 }
 
 void ServeAttest(const VerifierService& svc, base::Clock& clock, verifierLimiter& limiter,
@@ -138,10 +158,13 @@
   // verifier's own limit cuts its claims shorter.
   AttestResponse own = BASE_TRY(Attest(ctx, proposed.node_id, proposed.nonce, proposed.e2e_key, evidence, now, remaining));
   const attestation::Claims& c = own.claims;
-  if (proposed.node_id != c.node_id || proposed.nonce != c.nonce || proposed.measurement != c.measurement ||
-      proposed.gpu != c.gpu || proposed.cpu != c.cpu || proposed.data_class != c.data_class ||
-      proposed.e2e_key != c.e2e_key || SortedDevices(proposed) != SortedDevices(c))
+  const std::string differing = DifferingClaims(proposed, c);
+  if (!differing.empty()) {
+    // The error stays general; the log tells the operator where to look.
+    base::log::Warn("proposed claims differ",
+                    {{"node", proposed.node_id}, {"verifier", ID}, {"claims", differing}});
     return base::Err("this verifier's appraisal differs from the proposed claims");
+  }
   // One-sided: an earlier expiry is fine. With a one-hour limit, a proposal for 90 minutes exceeds
   // this verifier's expiry by 30 minutes and is refused.
   if (proposed.expires - c.expires > kCoSignTolerance)
